`Network.diagnostics` gives each entry's line and message, but not whether the entry is a harmless warning or a record the engine could not use, so a script has to guess from the English sentence. The list also stops at a fixed number of entries without saying that more were noticed. Give `Diagnostic` a read-only `kind`, a plain str with a documented set of values, and give `Network` a read-only `diagnostics_dropped` count of the entries that were not kept. The docstrings should explain both. Existing attributes, `str()` and `repr()` of a `Diagnostic` stay as they are.

The engine already records more about a problem than Python can reach. The C++ `Diagnostic` struct has three members, `line`, `message` and `kind`, while the Python class binds `line` and `message` only. The `Diagnostics` container also counts in `dropped` the entries it did not keep, and the `diagnostics` property returns just `self.diagnostics.entries`. Both facts are lost at the binding.

The loss of `kind` matters most. `DiagnosticKind::Warning` means that a value was read as the format says, although its author probably did not mean it. `DiagnosticKind::BadRecord` means that the reader could not use something. A script that wants to reject files with unusable records but accept files with warnings has only the sentence in `message` to go by. Matching on that sentence breaks as soon as its wording improves.

Take an entry with line 7 and kind `Warning`. Today Python sees `line` as 7 and the sentence as `message`, and reading `kind` raises AttributeError. With the property bound, `kind` is `"warning"`, so `[d for d in network.diagnostics if d.kind != "warning"]` leaves that entry out. An entry added without an explicit kind has the engine's default, `BadRecord`, and reads as `"bad record"`.

The missing count is a quieter problem. `Diagnostics::add` keeps `max_entries` entries, which is 1000, and increments `dropped` for each one after that. If one read notices 1200 problems and memory holds out, `len(network.diagnostics)` is 1000 and nothing tells the user that the list is cut off. With `diagnostics_dropped` the same network reports 200. When every entry was kept, the value is 0.

I want `kind` to be a str and not a new enum class. `py::enum_` would give members that do not compare equal to strings, and a Python Enum would be one more public type that the `neural_creatures` package probably has to re-export before users can import or pickle it. A plain str needs no such support elsewhere, and it compares and prints directly. If an enum is wanted later, one with str mixed into its members still equals the same values, so comparisons written now keep working. The values are lower-case words with spaces, which reads well in a message.

The mapping is a switch in a small function, `kind_name`, with a case for each of the five enumerators and no default label. A compiler that warns about unhandled enumerators can then point at the function when the engine gains a new kind. `BadRecord` breaks out to the final return, so the function always returns a string and needs no invented value such as "unknown". Not every kind has to turn up on a live network: a file that cannot be opened, for instance, probably raises OSError before there is a `Network` to ask. I still map and document all five, because the property describes a `Diagnostic`, not the path that led to it.

The count belongs on `Network` next to `diagnostics`. Turning `diagnostics` into an object with its own count would change the list that callers get now, and appending a summary entry to the list would make its length and contents misleading. A separate read-only property leaves the list alone. Its getter reads the same `Diagnostics` member as the existing getter and, like that one, does not go through `idle()`, so the two properties behave alike while another thread trains the network. The docstring also has to say that an entry can be dropped because memory ran out, since `add` counts that case in `dropped` too, even before the limit is reached.

I leave `__repr__` as it is. Adding the kind there is tempting, but it would change text that doctests or logs may compare, and the new attribute already answers the question. `__str__` still goes through `describe`, for the same reason.

The docstrings need care because three of them now quote the number 1000: the class docstring of `Network` and the docstrings of `diagnostics` and `diagnostics_dropped`. A `static_assert` comparing `Diagnostics::max_entries` with 1000 stops the build if the engine's limit changes without the text. The file also names `DiagnosticKind` and `Diagnostics` directly now, so I include `engine/diagnostics.h` explicitly instead of relying on `python/py_network.h` to bring it in.

A test should read a text that produces a warning and one with an unusable record that still gives a network, then check that the kinds are `"warning"` and `"bad record"`. A second test should give the reader more than 1000 bad tokens in a text that still builds a network, and check that the list has 1000 entries and that `diagnostics_dropped` is above 0; a clean text should give 0. It is also worth checking that assigning to either property raises AttributeError and that the `repr()` of a `Diagnostic` still holds just the line and the message.

@@ -1,5 +1,7 @@
 // The extension module neural_creatures._engine: the names, signatures, docstrings and
 // properties Python sees. The work is PyNetwork's (py_network.cpp), the engine's beneath it.
+#include "engine/diagnostics.h"
+
 #include "python/py_data_sets.h"
 #include "python/py_estimator.h"
 #include "python/py_network.h"
@@ -21,6 +23,9 @@
     "Raises FileNotFoundError, PermissionError or IsADirectoryError as open() would, OSError at once for "
     "anything but a regular file (a FIFO, a device), ValueError for a path with a null byte or a bad "
     "seed, and NetworkFileError (a ValueError) for a file that holds no usable network.\n\n"
+    "diagnostics lists what the engine noticed in the last file or text it read. Each entry has a line, a "
+    "message and a kind, which tells a warning from a record the engine could not use. The list keeps the "
+    "first 1000 entries at most; diagnostics_dropped counts the others.\n\n"
     "Every call raises MemoryError when memory runs short (arrays too large to copy, a network or "
     "patterns that do not fit in memory). Every call that raises leaves the network as it was. A network "
     "is used by one thread at a time: "
@@ -88,6 +93,38 @@
     "Raises ValueError as above or for a path with a null byte, and OSError with the system's errno "
     "and the file name when the file cannot be written.";
 
+// The docstrings of Network and of its diagnostics property quote this limit as a number.
+static_assert(Diagnostics::max_entries == 1000, "update the limit quoted in the docstrings of this file");
+
+// Docstring of Diagnostic.kind. The strings it lists are the ones kind_name returns; scripts
+// compare with them, so they stay as they are even when a message is reworded.
+constexpr const char* diagnostic_kind_doc =
+    "What kind of problem this is, a str:\n"
+    "  \"bad record\"     a record or token the engine could not use\n"
+    "  \"cannot open\"    the file could not be opened\n"
+    "  \"out of memory\"  the network, its missing weights or a line does not fit in memory\n"
+    "  \"text form\"      the file is UTF-16, or its lines end in carriage returns only\n"
+    "  \"warning\"        a value read as the format says that its author probably did not mean";
+
+// The str Python sees for a kind. The switch has no default label, so that a compiler can warn
+// here when the engine gains a kind without a name.
+const char* kind_name(DiagnosticKind kind)
+{
+    switch (kind) {
+    case DiagnosticKind::CannotOpen:
+        return "cannot open";
+    case DiagnosticKind::OutOfMemory:
+        return "out of memory";
+    case DiagnosticKind::TextForm:
+        return "text form";
+    case DiagnosticKind::Warning:
+        return "warning";
+    case DiagnosticKind::BadRecord:
+        break;
+    }
+    return "bad record";
+}
+
 // Adds the seven read-write parameter properties to the Network class object that the module's
 // init function passes in. Each getter reads through self.idle(), and each setter is a PyNetwork
 // member function; the ranges quoted in the docstrings are the ones those setters are documented
@@ -199,6 +236,9 @@
     py::class_<Diagnostic>(module, "Diagnostic", "One thing the engine noticed while reading a file.")
         .def_readonly("line", &Diagnostic::line, "1-based line of the file; 0 for the file as a whole.")
         .def_readonly("message", &Diagnostic::message, "One sentence, without the file name or line.")
+        // A str rather than a bound enum, so that no further type has to be exported for it.
+        .def_property_readonly(
+            "kind", [](const Diagnostic& diagnostic) { return kind_name(diagnostic.kind); }, diagnostic_kind_doc)
         .def("__str__", &describe)
         .def("__repr__", [](const Diagnostic& diagnostic) {
             return "Diagnostic(line=" + std::to_string(diagnostic.line) + ", message=" +
@@ -283,7 +323,12 @@
                                "Per computing layer, an array of its neurons' thresholds (copies).")
         .def_property_readonly(
             "diagnostics", [](const PyNetwork& self) { return self.diagnostics.entries; },
-            "What the engine noticed on the last file or text it read, as Diagnostic objects with line numbers.")
+            "What the engine noticed on the last file or text it read, as Diagnostic objects with line numbers "
+            "and kinds: the first 1000 at most (diagnostics_dropped counts the others).")
+        .def_property_readonly(
+            "diagnostics_dropped", [](const PyNetwork& self) { return self.diagnostics.dropped; },
+            "How many more problems the engine noticed than `diagnostics` holds: those after its first 1000 "
+            "entries, and any that memory had no room for. 0 when every entry was kept.")
         .def("__repr__", &PyNetwork::repr)
         .def("_repr_svg_", &PyNetwork::svg,
              "The network as an SVG document sized to it, on a transparent background: neurons shaded by "
